Several cases in the bar geometry tests accept results that a wrong rule would also produce. The size row for 35.5 gives 36 whichever way halves round, and the gradient range always starts at 0 unless it is empty. The second histogram bar fits even if the stored edge is ignored, and the inverted band is compared only with itself. Sharpen the tests for bar layout, bar size, stacking, hits, gradients, histogram bars, value lines, bands, grid strips, annotation corners and rectangle edges, so that such mistakes fail. Keep what is checked today, and leave the program unchanged.

These tests state their rules well in comments, but a number of the chosen inputs do not separate the stated rule from a nearby wrong one. My aim is to pick inputs for which the right rule and the likely mistake give different results. Nothing in the program has to change for that, because every new expectation follows from a rule that the tests or the header already state.

The bar layout rows show the pattern. The third of three side series expects 3 side bars and position 3, and the stacked row for group 1 expects 2 and 2. The two numbers coincide in the rows around them too, so a LayoutBars that copied numSideBars into sideBarPosition would satisfy them. I want the first and second of the same three series, which expect positions 1 and 2 while the number of side bars stays 3. For the two stack groups I want both members of group 0. They stand first, with 0 and 6 points before them.

The bar size table has the clearest gap. Its row of 71 percent of 50 pixels is annotated round(35.5) and expects 36. Rounding halves to even gives 36, and rounding halves up gives 36 as well. Even cutting the fraction off would give 35, which then grows to the even 36. That row therefore says nothing about halves.

With 50 percent of 29 pixels the product is 14.5. Halves to even gives 14, which is already even, so CalcBarSize returns 14. Rounding up would give 15 and then 16 after the step to an even size. A second row with 37 pixels does the same at 18.5, where 18 is expected and rounding up would end at 20. I choose 50 percent on purpose, since one half is exact in binary and the product does not depend on how the percentage is applied.

Stack100 has a similar coincidence: for 25 out of 50 the share is 50, which is also the total. A function that returned its second argument would pass both present checks. With 30 out of 40 the share is 75, which is neither argument, and -10 out of -40 gives 25. In the same place I want stacks with several negative values. For the columns -3, -4, -1 and 2, 6, -5, the middle series has -3 and 2 below it and totals of -8 and 8. For the last series, the second point has nothing below it and a total of -5.

In the hit test table, the pyramid rows at x 101 probe only the left slope, and the middle at 110 is inside anyway. A shape with one slanted and one upright side would therefore fit. The mirrored points at x 119 close that gap. The ellipse is probed at its centre and near a corner, which a diamond would satisfy as well. At 104,75 the normalised distances are 0.6 and 0.5. Their squares sum to 0.61, so the point is inside the ellipse, but the distances themselves sum to 1.1, so it is outside a diamond. I keep these points well away from the curve, because the exact treatment of a boundary pixel is not something I want to fix here.

The gradient checks use a lower limit of 0 except where the range is empty. With lo at 0, the share of the range equals the plain quotient of value and hi. Take white to black with the value 150 between 100 and 200. The correct share is one half, and each channel comes out as 127 with the fraction cut off. The plain quotient would be 0.75 and would give 63. A range from -100 to 100 with the value 0 also has to give one half. A bar colour with three different channels ensures that they are not mixed up, and a value above hi checks the clamp from the other side.

The second histogram bar carries a comment saying that its left side comes from the stored edge. With a half bar of 5, however, the position 110 minus 5 is 105, the same number as the stored 106 minus 1. A third bar placed at 123 separates the two. The stored edge gives 116 minus 1, which is 115, while the position would give 118. Its right side is 123 plus 5 plus 1, so 129. I compare the complete rectangle, which also covers the value and base ends of a bar that is not the first.

ValueLineHit is exercised only on a vertical axis here, so a version that ignored the horizontal flag would go unnoticed. On a horizontal axis from pixel 50 to 250 with values -5 to 5, the value 0 lies at pixel 150. Then 148 and 152 hit, 147 and 153 miss, and the chart's limits apply to y instead of x. The header describes the rule as two pixels either side of the line, inside the chart rectangle across it, so these expectations follow directly.

The inverted band is compared with itself in the other order and with nothing else. Two equally wrong strips, or two empty ones, would pass. On the inverted axis the value 40 lies at pixel 130 and 20 at 170, so the strip must hold pixel 150 and must not hold 110 or 190. It must not hold 70 either, which is where the value 30 lies without the inversion. I use RectContainsXY rather than a complete rectangle, because the single pixel by which a band grows is pinned only for upright axes, and I would be guessing about the inverted case. A band wholly below the axis should be empty, and for that IsEmpty is enough.

For the grid strips, the last strip of the horizontal axis has both ends checked, and the vertical strips are checked at their outermost ends. The ends on the ticks in between are open, so strips that overlapped or left gaps could pass. The natural statement is that each strip ends on a tick and the next one starts there. A loop over the three ticks says this for both directions. The vertical strips should alternate their bands as the horizontal ones do.

The annotation test has the right bottom box at 338,227 with a size of 56 by 17, and the left top box at 6,8. The other two corners are missing, so exchanging them would go unnoticed. They combine the same offsets: the left bottom box is 6,227 to 62,244, and the right top box is 338,8 to 394,25. I want them checked before the position becomes ppLeftTop, because the input object is reused and later cases keep the fields set before them.

The rectangle checks deserve a rewrite as two tables. Today the only interior miss is at 30,30, which is 20 pixels from the nearest edge, so a reach of 10 pixels would pass. Three pixels inside must hit and four must miss at each edge, for example 13 and 14 from the left. Outside misses are needed for all four edges, and the corners should show that the first edge in the numbering wins. ResizeRectangleEdge is read one field at a time, so a version that also moved another edge would be accepted. Comparing the whole rectangle catches that, and edges 1 and 3 get the same stop as 0 and 2. The present inputs all stay in the tables.

Separate new tests for each rule would be possible, but they would repeat the setup and move the sharper inputs away from the comments that explain the rule. I prefer to extend the present tests, and to let the two rectangle loops name the failing input. The expectations should be confirmed by running the suite against the program as it stands. If one fails, the stated rule and the implementation disagree, and that has to be looked at rather than adjusted in the table.

@@ -53,12 +53,20 @@
       {mbSide, false, {{10, 0, true}}, 0, {1, 10, 1, 0}},
       // Third of three side series: after 2 others of 4 and 6 points.
       {mbSide, true, {{4, 0, false}, {6, 0, false}, {5, 0, true}}, 0, {3, 7, 3, 10}},
+      // The first and the second of the same three. The family alone fixes the number of bars and
+      // slots; the own place fixes the position and the points before.
+      {mbSide, true, {{4, 0, true}, {6, 0, false}, {5, 0, false}}, 0, {3, 7, 1, 0}},
+      {mbSide, true, {{4, 0, false}, {6, 0, true}, {5, 0, false}}, 0, {3, 7, 2, 4}},
+      {mbSide, false, {{4, 0, false}, {6, 0, true}, {5, 0, false}}, 0, {3, 6, 2, 4}},
       // A series one point longer than the slot count of a margined one adds none.
       {mbNone, true, {{4, 0, false}, {5, 0, true}}, 0, {1, 5, 1, 4}},
       {mbNone, true, {{4, 0, false}, {6, 0, true}}, 0, {1, 7, 1, 4}},
       // Two stack groups: the series of group 1 stands second whatever its place.
       {mbStacked, true, {{3, 0, false}, {3, 1, true}, {3, 0, false}}, 0, {2, 4, 2, 3}},
       {mbStacked, true, {{3, 0, false}, {3, 0, true}}, 0, {1, 4, 1, 3}},
+      // Group 0 beside group 1 stands first, seen from either of its two members.
+      {mbStacked, true, {{3, 0, true}, {3, 1, false}, {3, 0, false}}, 0, {2, 4, 1, 0}},
+      {mbStacked, true, {{3, 0, false}, {3, 1, false}, {3, 0, true}}, 0, {2, 4, 1, 6}},
       // Paging and self stacking.
       {mbSide, true, {{40, 0, true}}, 10, {1, 10, 1, 0}},
       {mbSelfStack, true, {{40, 0, true}}, 0, {1, 1, 1, 0}},
@@ -91,6 +99,10 @@
   const std::vector<Case> cases = {
       {{0, 11, 1, 70, false, 600, 0, 0}, 38},   // slot 54: round(37.8)
       {{0, 1, 1, 71, false, 50, 0, 0}, 36},     // round(35.5)
+      // 35.5 gives 36 under either rule for halves; these two tell the rules apart. Rounding up
+      // would give 15 and 19, and after the step to an even size 16 and 20.
+      {{0, 1, 1, 50, false, 29, 0, 0}, 14},     // round(14.5)
+      {{0, 1, 1, 50, false, 37, 0, 0}, 18},     // round(18.5)
       {{0, 1, 2, 71, false, 30, 0, 0}, 10},     // round(21.3) div 2
       {{0, 1, 1, 50, false, 30, 0, 0}, 16},     // 15 is odd: 16
       {{12, 0, 1, 70, false, 600, 0, 0}, 12},   // custom width wins
@@ -136,6 +148,23 @@
   // A zero total gives 0 instead of a division by zero.
   EXPECT_EQ(Stack100(0, 0), 0);
   EXPECT_EQ(Stack100(25, 50), 50);
+  // There the share equals the total; here it equals neither argument.
+  EXPECT_EQ(Stack100(30, 40), 75);
+  EXPECT_EQ(Stack100(-10, -40), 25);
+  // Negative values pile up among themselves as positive ones do, and every point follows the
+  // sign of the own value there, whatever the sign at the other points.
+  const std::vector<double> p{-3, 2}, q{-4, 6}, r{-1, -5};
+  const std::vector<std::span<const double>> signs{p, q, r};
+  const StackSums bottom = SumStacks(signs, 0);
+  EXPECT_EQ(bottom.below, (std::vector<double>{0, 0}));
+  EXPECT_EQ(bottom.total, (std::vector<double>{-8, 8}));
+  const StackSums middle = SumStacks(signs, 1);
+  EXPECT_EQ(middle.below, (std::vector<double>{-3, 2}));
+  EXPECT_EQ(middle.total, (std::vector<double>{-8, 8}));
+  // At the second point the last series is the only negative one.
+  const StackSums top = SumStacks(signs, 2);
+  EXPECT_EQ(top.below, (std::vector<double>{-7, 0}));
+  EXPECT_EQ(top.total, (std::vector<double>{-8, -5}));
 }
 
 TEST(BarBounds, HiddenPenGrowsTheBarByOnePixel) {
@@ -165,6 +194,15 @@
       {bsPyramid, 110, 55, true},    {bsPyramid, 101, 55, false},    {bsPyramid, 101, 148, true},
       {bsInvPyramid, 101, 55, true}, {bsInvPyramid, 101, 148, false},
       {bsEllipse, 110, 100, true},   {bsEllipse, 101, 52, false},
+      // The left edge itself and the first pixel past the origin.
+      {bsRectangle, 100, 100, true}, {bsRectangle, 110, 151, false},
+      // The triangles slope on the right as they do on the left.
+      {bsPyramid, 119, 55, false},   {bsPyramid, 119, 148, true},
+      {bsInvPyramid, 119, 55, true}, {bsInvPyramid, 119, 148, false},
+      // 6 of 10 across and 25 of 50 along: inside the ellipse, but outside a diamond.
+      {bsEllipse, 104, 75, true},    {bsEllipse, 116, 125, true},
+      // 8 of 10 across and 40 of 50 along: outside, though well away from the corner.
+      {bsEllipse, 102, 140, false},  {bsEllipse, 118, 60, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitsBarShape(c.style, c.x, c.y, 100, 20, 50, 150, false), c.want)
@@ -187,6 +225,16 @@
   // Below lo the channels would leave 0..255.
   EXPECT_EQ(RelativeGradientEnd(black, RGBColor(200, 100, 0), -100, 0, 100), black);
   EXPECT_EQ(RelativeGradientEnd(white, black, -50, 0, 100), white);
+  // Above hi they would leave it as well.
+  EXPECT_EQ(RelativeGradientEnd(white, black, 300, 0, 100), black);
+  EXPECT_EQ(RelativeGradientEnd(black, white, 300, 0, 100), white);
+  // With lo at 0 the share of the range is the same as value / hi. Away from 0 only the share of
+  // the range is one half here; 150 / 200 would give 63 in each channel.
+  EXPECT_EQ(RelativeGradientEnd(white, black, 150, 100, 200), RGBColor(127, 127, 127));
+  EXPECT_EQ(RelativeGradientEnd(white, black, 0, -100, 100), RGBColor(127, 127, 127));
+  // Each channel goes its own way.
+  EXPECT_EQ(RelativeGradientEnd(black, RGBColor(200, 100, 40), 150, 100, 200),
+            RGBColor(100, 50, 20));
   const TColor red = RGBColor(255, 0, 0);
   // With lo equal to hi there is no share to compute, so the second colour is returned unchanged.
   EXPECT_EQ(RelativeGradientEnd(white, red, 5, 5, 5), red);
@@ -211,6 +259,11 @@
   // right side is 110 + 5 + 1.
   EXPECT_EQ(second.Left, first.Right - 1);
   EXPECT_EQ(second.Right, 116);
+  // For 110 the position less the half bar is 105 too. For 123 it is 118, while the stored edge
+  // gives 116 - 1 = 115, so an uneven step shows which of the two is used.
+  in.position = 123;
+  in.valueEnd = 60;
+  EXPECT_EQ(HistogramVerticalBar(in, edge), (TRect{115, 60, 129, 300}));
   // One point over the whole axis.
   int e1 = 0;
   const TRect one = HistogramVerticalBar({1, 400, 200, true, true, 0, 10}, e1);
@@ -256,6 +309,13 @@
                                          {100, 93, false}, {100, 87, false}, {19, 90, false},
                                          {20, 90, true}, {300, 90, true}, {301, 90, false}})
     EXPECT_EQ(ValueLineHit(left, 1.0, chart, c.x, c.y), c.want) << c.x << "," << c.y;
+  // On a horizontal axis the line is upright: the two pixels count in x, and the chart's top 0 and
+  // bottom 100 limit y.
+  const AxisView bottom = StubAxis(true, 50, 250, -5, 5);  // 0.0 at pixel 150
+  for (const Case& c : std::vector<Case>{{150, 50, true}, {148, 50, true}, {152, 50, true},
+                                         {147, 50, false}, {153, 50, false}, {150, 0, true},
+                                         {150, 100, true}, {150, -1, false}, {150, 101, false}})
+    EXPECT_EQ(ValueLineHit(bottom, 0.0, chart, c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
 TEST(Bands, EitherOrderSameStripClippedToTheAxis) {
@@ -271,6 +331,16 @@
   EXPECT_EQ(BandRect(bottom, 150, 200, chart, false), TRect{});
   const AxisView inv = StubAxis(true, 10, 210, 0, 100, true);
   EXPECT_EQ(BandRect(inv, 20, 40, chart, true), BandRect(inv, 40, 20, chart, true));
+  // Two wrong strips could be equal too, so the place counts as well. On the inverted axis 40 lies
+  // at pixel 130 and 20 at 170: the value 30 at 150 is inside, 50 at 110 and 10 at 190 are not.
+  const TRect turned = BandRect(inv, 20, 40, chart, true);
+  EXPECT_TRUE(RectContainsXY(turned, 150, 70));
+  EXPECT_FALSE(RectContainsXY(turned, 110, 70));
+  EXPECT_FALSE(RectContainsXY(turned, 190, 70));
+  // Pixel 70 is where 30 lies on the upright axis.
+  EXPECT_FALSE(RectContainsXY(turned, 70, 70));
+  // A band wholly before the axis is as empty as one wholly beyond it.
+  EXPECT_TRUE(BandRect(bottom, -200, -150, chart, false).IsEmpty());
   const AxisView left = StubAxis(false, 20, 120, 0, 100);
   EXPECT_EQ(BandRect(left, 50, 10, chart, true), (TRect{11, 70, 210, 111}));
   EXPECT_EQ(BandRect(left, 50, 10, chart, false), (TRect{11, 70, 211, 112}));
@@ -297,6 +367,14 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].from, 11);
   EXPECT_EQ(v[3].to, 200);
+  // The strips join up without gap or overlap: each ends on a tick, and the next starts there.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s3[k].to, three[k]) << "horizontal tick " << k;
+    EXPECT_EQ(s3[k + 1].from, three[k]) << "horizontal tick " << k;
+    EXPECT_EQ(v[k].to, vertical[k]) << "vertical tick " << k;
+    EXPECT_EQ(v[k + 1].from, vertical[k]) << "vertical tick " << k;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].band, k % 2);
   EXPECT_TRUE(GridBandStrips(true, 0, 400, std::vector<int>{5}).empty());
   // The strip ends may come in falling order and are sorted. Across the strip, the near chart edge
   // is moved in by one pixel, here from 10 to 11.
@@ -320,6 +398,11 @@
   EXPECT_EQ(rb.box.Bottom - rb.box.Top, 17);
   // The same input is changed step by step from here on, so each case keeps the fields set before
   // it.
+  // The mixed corners take one offset from each side, so exchanging the two would show.
+  in.position = ppLeftBottom;
+  EXPECT_EQ(LayoutAnnotation(in).box, (TRect{6, 227, 62, 244}));
+  in.position = ppRightTop;
+  EXPECT_EQ(LayoutAnnotation(in).box, (TRect{338, 8, 394, 25}));
   in.position = ppLeftTop;
   EXPECT_EQ(LayoutAnnotation(in).box, (TRect{6, 8, 62, 25}));
   in.customPosition = true;
@@ -344,20 +427,49 @@
 
 TEST(Rectangles, EdgesAndResizeStops) {
   const TRect b{10, 10, 59, 59};
-  // Edges are numbered left 0, top 1, right 2, bottom 3, with -1 for none. Points up to 3 pixels
-  // inside an edge are hit here, but one pixel outside is not.
-  EXPECT_EQ(RectangleEdgeAt(b, 12, 30), 0);
-  EXPECT_EQ(RectangleEdgeAt(b, 30, 13), 1);
-  EXPECT_EQ(RectangleEdgeAt(b, 57, 30), 2);
-  EXPECT_EQ(RectangleEdgeAt(b, 30, 56), 3);
-  EXPECT_EQ(RectangleEdgeAt(b, 30, 30), -1);
-  EXPECT_EQ(RectangleEdgeAt(b, 9, 30), -1);
-  EXPECT_EQ(RectangleEdgeAt(b, 11, 11), 0);  // the left edge comes first
-  // The left edge dragged past the right one stops 3 pixels before it.
-  EXPECT_EQ(ResizeRectangleEdge(b, 0, 100, 30, 0, 0).Left, 56);
-  EXPECT_EQ(ResizeRectangleEdge(b, 2, 0, 30, 0, 0).Right, 13);
-  // The grab offset is subtracted from the mouse position: 80 - 5 = 75.
-  EXPECT_EQ(ResizeRectangleEdge(b, 3, 30, 80, 0, 5).Bottom, 75);
+  // Edges are numbered left 0, top 1, right 2, bottom 3, with -1 for none.
+  struct EdgeCase {
+    int x, y;
+    int want;
+  };
+  const std::vector<EdgeCase> edges = {
+      // Points up to 3 pixels inside an edge are hit, the fourth pixel is not.
+      {12, 30, 0}, {13, 30, 0}, {14, 30, -1},
+      {30, 12, 1}, {30, 13, 1}, {30, 14, -1},
+      {57, 30, 2}, {56, 30, 2}, {55, 30, -1},
+      {30, 57, 3}, {30, 56, 3}, {30, 55, -1},
+      {30, 30, -1},
+      // One pixel outside is not hit, whichever edge it lies beside.
+      {9, 30, -1}, {30, 9, -1}, {60, 30, -1}, {30, 60, -1},
+      // In a corner the edge with the lower number comes first.
+      {11, 11, 0}, {12, 57, 0}, {57, 12, 1}, {57, 57, 2},
+  };
+  for (const EdgeCase& c : edges)
+    EXPECT_EQ(RectangleEdgeAt(b, c.x, c.y), c.want) << c.x << "," << c.y;
+  // The whole rectangle is compared, so that an edge moving along with the dragged one shows.
+  struct DragCase {
+    int edge;
+    int x, y;
+    int grabX, grabY;
+    TRect want;
+  };
+  const std::vector<DragCase> drags = {
+      // An edge dragged past the opposite one stops 3 pixels before it.
+      {0, 100, 30, 0, 0, {56, 10, 59, 59}},
+      {1, 30, 100, 0, 0, {10, 56, 59, 59}},
+      {2, 0, 30, 0, 0, {10, 10, 13, 59}},
+      {3, 30, 0, 0, 0, {10, 10, 59, 13}},
+      // The grab offset is subtracted from the mouse position: 80 - 5 = 75 and 25 - 5 = 20.
+      {3, 30, 80, 0, 5, {10, 10, 59, 75}},
+      // The left and right edges follow x alone, the top and bottom edges y alone.
+      {0, 25, 80, 5, 7, {20, 10, 59, 59}},
+      {1, 80, 25, 7, 5, {10, 20, 59, 59}},
+      {2, 80, 25, 5, 7, {10, 10, 75, 59}},
+      {3, 25, 80, 7, 5, {10, 10, 59, 75}},
+  };
+  for (const DragCase& c : drags)
+    EXPECT_EQ(ResizeRectangleEdge(b, c.edge, c.x, c.y, c.grabX, c.grabY), c.want)
+        << "edge " << c.edge << " to " << c.x << "," << c.y;
 }
 
 }  // namespace
